Loading a company's letter archive does avoidable work: it copies the query's row list before reading it, and it looks codes up in a hash throughout the sort of the ladder. Make the load cheaper, with the same ladder order and texts, because building letters constructs an archive.

The constructor reads its rows through a conditional expression with an empty vector on one side and `rows.front().rows` on the other. One operand is a temporary, so the result is a temporary too, and the whole row vector is copied even when the query answered normally. Each `QVector` in it is implicitly shared, so the letter texts themselves are not duplicated, but the copy still allocates an outer vector and touches a reference count for every row. The sort costs more: each comparison calls `firstKind.value` twice, hashing both codes again, and copies both `QString` objects into temporary pairs. `LetterBuilder.cpp` passes a freshly constructed `LetterArchive` to `fillTexts`, so this load is probably repeated during a run of reminders.

For the rows, I return early when `rows` is empty and otherwise iterate over `rows.front().rows` by reference. The early return leaves the ladder empty, which is also what looping over an empty vector gives. For the sort, I collect each kind and code from `firstKind` into a vector of pairs once, sort that vector directly, and move the codes into `ladder_`. Keeping the comparator and only replacing `value` with an iterator lookup would avoid some copies, but it would still hash two codes per comparison. A kind never changes during the sort, so it can travel with its code.

The order does not change, because the pairs compare by kind and then by code, exactly as the present comparator does. Take B with kind 5 and A with kind 6. Today a comparison of the two performs two hash lookups and builds the pairs (5, B) and (6, A), which gives the ladder B, A. With the new lines the same two pairs already sit in the vector, the comparison needs no lookup, and the ladder is again B, A. The codes in `firstKind` are unique, so no ties arise.

Taking the codes from `firstKind` instead of `texts_.keys()` requires both hashes to hold the same codes. The loop probably fills both for every row that it does not skip, but I still have to check that. A test should pin down the B, A ladder, a code that has both kinds appearing only once, and an empty ladder for a company without letters.

@@ -26,8 +26,10 @@
             "SELECT MG0B_INDTIPO, MG0B_CODTESTO, MG0B_DESCR, MG0B_TESTO FROM MG0B_TESTI WITH (NOLOCK)"
             " WHERE MG0B_DITTA_CG18 = %1 AND MG0B_INDTIPO IN (5, 6)")
             .arg(company));
+    // Without a result the archive stays empty; otherwise its rows are read in place, not copied.
+    if (rows.empty()) return;
     QHash<QString, int> firstKind;
-    for (const auto& row : rows.empty() ? std::vector<QVector<QVariant>>{} : rows.front().rows) {
+    for (const auto& row : rows.front().rows) {
         const int kind = Value::toInt(Value::natural(row.value(0)));
         const QString code = Value::toText(Value::natural(row.value(1))).trimmed().toUpper();
         if (code.isEmpty()) continue;
@@ -44,10 +46,15 @@
         // the ladder B, A.
         firstKind[code] = std::min(firstKind.value(code, kind), kind);
     }
-    ladder_ = texts_.keys();
-    std::sort(ladder_.begin(), ladder_.end(), [&firstKind](const QString& a, const QString& b) {
-        return std::pair(firstKind.value(a), a) < std::pair(firstKind.value(b), b);
-    });
+    // Each code is sorted together with its kind, so that comparing two codes needs no lookup.
+    std::vector<std::pair<int, QString>> rungs;
+    rungs.reserve(static_cast<std::size_t>(firstKind.size()));
+    for (auto it = firstKind.cbegin(); it != firstKind.cend(); ++it) {
+        rungs.emplace_back(it.value(), it.key());
+    }
+    std::sort(rungs.begin(), rungs.end());
+    ladder_.reserve(firstKind.size());
+    for (auto& rung : rungs) ladder_.append(std::move(rung.second));
 }
 
 QString LetterArchive::next(const QString& last) const {
